When a check on a text fails in the solar-system page tests, the report is hard to use. Compared QStrings come out as byte values instead of words, and checks on the picker's filter, the opened address and leftover tool tips never show the text they found. In the two tests that walk a table of cases, a control that cannot be found is reported without its case. Failure reports should show the texts involved in readable form and name the case at fault. What the tests require of the program must stay exactly as strict.

The tests compare what the solar-system page shows and stores, and nearly all of that is text: the message numbers in boxes, the astorb path, the tool tips, the link. The comparisons pass QString values straight to EXPECT_EQ. That is correct for deciding pass or fail, but the wording of a failure comes from gtest's generic printer, and gtest knows nothing about QString.

Because QString has iterators, gtest treats it as a container and prints its elements one by one. A QChar has no printed form that gtest knows either, so each character becomes a raw two-byte object. gtest also stops after 32 elements of a container and puts an ellipsis in place of the rest. A whole path under a temporary folder probably exceeds that length, so the end of the path, which is the part that the relative-path cases are about, is the part that gets lost.

The row named "360" in the longitude table is a good example. It expects one box whose text is 7108. If the page showed 7107 instead, the present comparison of two vectors of QString would print nested lists of two-byte objects, and the reader would have to decode the last byte pair to see 37 against 38. With std::string on both sides, the same failure reads { "7107" } against { "7108" }. The verdict is the same, but the second report can be understood at once.

A second group of checks prints no text at all. EXPECT_TRUE on filter.startsWith and on opened.endsWith says only that the value was false, and the tool-tip loop names the widget but not the tip that was left on it. If the address opened were empty, the report would look the same as for a wrong page. Streaming the actual text after the first two checks, and comparing the tip with an empty string, gives the missing half of the answer.

The third weakness concerns the case names. In both table-driven tests the name is streamed after individual checks, so it appears only where someone has remembered to add it. The child helper has an expectation of its own for a missing control, and that expectation knows nothing about the loop. A missing txtGRSLongitude would therefore be reported without its case. SCOPED_TRACE at the top of the loop body attaches the name to any failure raised inside it, including those from helpers. The link test already labels its two passes in this way, so I follow the same habit and remove the repeated streaming, which would only print the name twice.

I considered giving gtest a PrintTo function for QString, which would leave the comparisons untouched. For gtest to find it through argument lookup, it has to live in QString's own namespace, so it cannot hide in this file's unnamed namespace. If other test sources linked into the same program also print QString without that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared test header, and that is a wider decision than this one. Converting with toStdString stays local, and these tests already use it when they stream texts.

The conversion must not weaken a comparison. QString equality compares UTF-16 units, while toStdString gives UTF-8, and for well-formed text two strings are equal in one form exactly when they are equal in the other. A null QString and an empty one already compare equal, and both convert to an empty std::string, so the row with no typed path behaves as before. The expected texts here are plain ASCII, and the temporary folder's path goes through the same conversion on both sides.

The boxes need one small helper, because their texts are wanted in three places: the longitude cases, the pass with a graphical browser, and the count check in the pass with only a text browser. I collect them from the RecordingMessageSink into a vector of std::string, in the order in which they were shown. The expected messages in the longitude table then become std::string values too, so the two sides have the same type and the loop that built a local vector disappears. An empty list in the table still means that no box is expected, and the refreshed check still relies on that.

In the link test, a box that appears unexpectedly in the graphical pass is now compared against an empty list, so the report quotes what the box said. The ASSERT_EQ on the number of boxes keeps its form, because the lines after it index the first box and must not run without one. It only gains the list of texts. The wait for the browser remains a single condition with its 5000 millisecond limit, and on failure it states what firefox was given and what the link says. An empty first value means that the program received nothing.

For the kept-path test, I read the setting once into a local QString after the current folder has moved. The equality check and the existence check then use the same value, and a file that is not found is reported with the path that was tried. For the row "in a sub-folder", the expected value is the starting folder followed by /elements/astorb.dat. If the program stored only elements/astorb.dat, the report would now show both paths in full, and the missing folder would be obvious.

The streamed explanations cost nothing in a passing run, since gtest evaluates what follows a check only when that check fails. The conversions inside the comparisons do run each time, but they handle a few short strings per case. The two standard headers for string and vector are included directly, because the tests now name both types themselves instead of relying on another header to bring them in.

No new behaviour of the program needs pinning down, and the table rows, the typed values and the expected results all stay the same. What matters is that each comparison still has the same two operands and that no check disappears along with the streamed case names. I go through the visibility, longitude, path and refresh checks of the longitude loop one by one for that reason. The advanced deep-sky page probably needs nothing similar, since its settings are numbers and tick states, which gtest already prints well.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qor;
 using namespace qor::options;
 using core::DblKey;
@@ -29,6 +32,17 @@
 using test::clickOn;
 
 namespace {
+
+// The texts of the boxes the sink holds, in the order they were shown. As std::string, like
+// the other texts compared below: a failed check prints a QString as the bytes of its first
+// characters, a std::string as the words a user reads.
+std::vector<std::string> boxTexts(const core::RecordingMessageSink &sink)
+{
+    std::vector<std::string> texts;
+    for (const auto &box : sink.boxes())
+        texts.push_back(box.text.toStdString());
+    return texts;
+}
 
 TEST(DeepSkyAdvanced, MagnitudeChoiceAsksForAComputationTheTickBoxDoesNot)
 {
@@ -69,38 +83,36 @@
     struct Case {
         const char *name;
         QString typed;
-        std::vector<QString> messages;
+        std::vector<std::string> messages;
         double stored;
     };
     const Case cases[] = {
         {"zero", QStringLiteral("0"), {}, 0.0},
         {"regional comma", QStringLiteral("359,9"), {}, 359.9},
-        {"360", QStringLiteral("360"), {QStringLiteral("7108")}, 168.0},
-        {"negative", QStringLiteral("-1"), {QStringLiteral("7108")}, 168.0},
-        {"empty", QString(), {QStringLiteral("7107")}, 168.0},
-        {"letters", QStringLiteral("abc"), {QStringLiteral("7107")}, 168.0},
-        {"point is not the French separator", QStringLiteral("12.5"), {QStringLiteral("7107")}, 168.0},
+        {"360", QStringLiteral("360"), {"7108"}, 168.0},
+        {"negative", QStringLiteral("-1"), {"7108"}, 168.0},
+        {"empty", QString(), {"7107"}, 168.0},
+        {"letters", QStringLiteral("abc"), {"7107"}, 168.0},
+        {"point is not the French separator", QStringLiteral("12.5"), {"7107"}, 168.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         test::OptionsFixture f;
         SolarSystemAdvancedDialog d(f.params, f.messages, f.context.locale);
         int refreshed = 0;
         d.refreshVisibility = [&] { ++refreshed; };
         d.show();
         auto *longitude = child<QLineEdit>(d, "txtGRSLongitude");
-        EXPECT_EQ(longitude->text(), QStringLiteral("168")) << c.name;
+        EXPECT_EQ(longitude->text().toStdString(), "168");
         longitude->clear();
         QTest::keyClicks(longitude, c.typed);
         QTest::keyClicks(child<QLineEdit>(d, "txtAstorbPath"), QStringLiteral("/data/astorb.dat"));
         clickOn(child<QPushButton>(d, "cmdOk"));
-        EXPECT_FALSE(d.isVisible()) << c.name; // closed after a message too
-        std::vector<QString> shown;
-        for (const auto &b : f.sink.boxes())
-            shown.push_back(b.text);
-        EXPECT_EQ(shown, c.messages) << c.name;
-        EXPECT_DOUBLE_EQ(f.params.get(DblKey::Solsys_grs_longitude), c.stored) << c.name;
-        EXPECT_EQ(f.params.get(StrKey::Solsys_astorb_path), QStringLiteral("/data/astorb.dat")) << c.name;
-        EXPECT_EQ(refreshed, c.messages.empty() ? 1 : 0) << c.name;
+        EXPECT_FALSE(d.isVisible()); // closed after a message too
+        EXPECT_EQ(boxTexts(f.sink), c.messages);
+        EXPECT_DOUBLE_EQ(f.params.get(DblKey::Solsys_grs_longitude), c.stored);
+        EXPECT_EQ(f.params.get(StrKey::Solsys_astorb_path).toStdString(), "/data/astorb.dat");
+        EXPECT_EQ(refreshed, c.messages.empty() ? 1 : 0);
     }
 }
 
@@ -121,6 +133,7 @@
         {"empty", QString(), QStringLiteral("=")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         test::OptionsFixture f;
         QTemporaryDir started, later;
         test::writeFile(started.path() + QStringLiteral("/elements/astorb.dat"), "x");
@@ -133,12 +146,13 @@
         QTest::keyClicks(path, c.typed);
         clickOn(child<QPushButton>(d, "cmdOk"));
         test::CurrentFolder::moveTo(later.path());
-        EXPECT_EQ(f.params.get(StrKey::Solsys_astorb_path), whole) << c.name;
+        const QString stored = f.params.get(StrKey::Solsys_astorb_path);
+        EXPECT_EQ(stored.toStdString(), whole.toStdString());
         if (c.expected != u"=") {
-            EXPECT_TRUE(QFileInfo::exists(f.params.get(StrKey::Solsys_astorb_path))) << c.name;
+            EXPECT_TRUE(QFileInfo::exists(stored)) << stored.toStdString();
         }
         d.show();
-        EXPECT_EQ(path->text(), whole) << c.name;
+        EXPECT_EQ(path->text().toStdString(), whole.toStdString());
     }
 }
 
@@ -157,11 +171,13 @@
         auto *link = child<QLabel>(d, "lblJuposWebSite");
         QTest::mouseClick(link, Qt::LeftButton);
         if (graphical) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.received(QStringLiteral("firefox")) == link->text(); }, 5000));
-            EXPECT_TRUE(f.sink.boxes().empty());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.received(QStringLiteral("firefox")) == link->text(); }, 5000))
+                << "firefox was given \"" << desktop.received(QStringLiteral("firefox")).toStdString()
+                << "\", the link says \"" << link->text().toStdString() << "\"";
+            EXPECT_EQ(boxTexts(f.sink), std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(f.sink.boxes().size(), 1u);
+        ASSERT_EQ(f.sink.boxes().size(), 1u) << testing::PrintToString(boxTexts(f.sink));
         EXPECT_TRUE(f.sink.boxes()[0].text.contains(QStringLiteral("fonctionne dans un terminal")))
             << f.sink.boxes()[0].text.toStdString();
         EXPECT_TRUE(f.sink.boxes()[0].text.contains(link->text())) << f.sink.boxes()[0].text.toStdString();
@@ -183,23 +199,23 @@
     d.show();
     auto *path = child<QLineEdit>(d, "txtAstorbPath");
     clickOn(child<QPushButton>(d, "cmdFileAstorb"));
-    EXPECT_EQ(start, QStringLiteral("/old/astorb.dat"));
-    EXPECT_TRUE(filter.startsWith(QStringLiteral("5069 (*.dat)")));
-    EXPECT_EQ(path->text(), QStringLiteral("/new/astorb.dat"));
+    EXPECT_EQ(start.toStdString(), "/old/astorb.dat");
+    EXPECT_TRUE(filter.startsWith(QStringLiteral("5069 (*.dat)"))) << filter.toStdString();
+    EXPECT_EQ(path->text().toStdString(), "/new/astorb.dat");
     answer.clear(); // Cancel: the box keeps its text
     clickOn(child<QPushButton>(d, "cmdFileAstorb"));
-    EXPECT_EQ(path->text(), QStringLiteral("/new/astorb.dat"));
+    EXPECT_EQ(path->text().toStdString(), "/new/astorb.dat");
     QTest::mouseClick(child<QLabel>(d, "lblJuposWebSite"), Qt::LeftButton);
-    EXPECT_TRUE(opened.endsWith(QStringLiteral("/rGrs.htm")));
-    EXPECT_EQ(path->toolTip(), QStringLiteral("2170"));
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("/rGrs.htm"))) << opened.toStdString();
+    EXPECT_EQ(path->toolTip().toStdString(), "2170");
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(f.params.get(StrKey::Solsys_astorb_path), QStringLiteral("/old/astorb.dat"));
+    EXPECT_EQ(f.params.get(StrKey::Solsys_astorb_path).toStdString(), "/old/astorb.dat");
     // Tool tips off: none left, also after a showing with them on.
     f.params.set(IntKey::Display_tooltips_help, 0);
     d.show();
     for (QWidget *w : d.findChildren<QWidget *>())
-        EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
-    EXPECT_EQ(path->text(), QStringLiteral("/old/astorb.dat"));
+        EXPECT_EQ(w->toolTip().toStdString(), "") << w->objectName().toStdString();
+    EXPECT_EQ(path->text().toStdString(), "/old/astorb.dat");
 }
 
 } // namespace
